BuildFlashInvoke promises UTF-8 text, but the function name, string values and object member keys go into the request with whatever bytes they hold. An AMFVariant text is UTF-8 only by convention, so one Latin-1 letter or a character cut in half makes the entire request invalid UTF-8, and our own reader refuses such a text. Please have the writers put U+FFFD in place of each byte that is not part of a valid UTF-8 character, as SerializeToJSON does for invalid bytes, so that the rest of the call survives. Text that is already valid UTF-8 must be written exactly as it is today.

Three places feed outside text into the XML. WriteString hands value.AsString() to AppendText, BuildFlashInvoke sets the "name" attribute of invoke from its name parameter, and WriteFlashObject sets the "id" attribute of each property from the member's key. None of them looks at the bytes. AMFVariant.h calls a VT_String "8-bit text, UTF-8 by convention", so nothing in the type stops a caller from storing something else.

The XML library does not repair this, as far as I know: it escapes markup characters and control characters, and it copies bytes from 0x80 upwards unchanged. One bad byte therefore reaches the finished request. The damage is not local, because a strict XML reader rejects the whole document and not just the value that holds the bad byte. FlashXml.h states the same rule for our reader: a request that is not well-formed UTF-8 XML is refused whole.

Take a string argument with the bytes 63 61 66 E9, which is "café" in Latin-1. Today the "string" element contains exactly those four bytes. E9 announces a three-byte UTF-8 character, but the next byte is the "<" of the closing tag, so the text is invalid at that point. With the change the element contains 63 61 66 EF BF BD, that is "caf" followed by U+FFFD. The same word in proper UTF-8, 63 61 66 C3 A9, comes out with the same five bytes before and after.

I choose replacement over refusal. BuildFlashInvoke returns a plain std::string and has no way to report a failure, and dropping a value would shift the arguments behind it. Guessing that bad bytes are Latin-1 would give nicer output in some cases and wrong letters in others. U+FFFD is also what AMFVariant's JSON form already uses for invalid bytes, so both text forms of a value follow one policy.

The check belongs where outside text enters the tree, not on the finished request. A pass over the printed text would be one call instead of three, but it would rescan all the markup and digits that the writer produces itself. It would also leave callers of WriteFlashValue and WriteFlashObject without the repair, since they build into their own parent element and never go through BuildFlashInvoke. For the same reason I leave AppendText alone and clean the text in WriteString: the digits that NumberText makes are ASCII and need no scan.

Validity needs more than counting continuation bytes. Lead bytes C0 and C1 can only start overlong forms, and F5 and above lie past U+10FFFF, so the accepted leads are C2 to DF, E0 to EF and F0 to F4. Four leads narrow the second byte further: E0 needs at least A0, F0 at least 90, ED at most 9F, which excludes surrogates, and F4 at most 8F. If I skipped those four rules, the result could still be refused by a strict reader, and the repair would have failed in its purpose.

After a bad byte the scan moves on by exactly one byte. A euro sign cut after E2 82 therefore gives two replacement characters, one for each byte. Collapsing such a fragment into a single mark is also common practice, but one mark per byte is simpler to state and to test. It also guarantees that a valid character directly after a stray lead byte is kept: C3 41 becomes U+FFFD followed by "A".

Almost every text is valid, and some are probably long, such as shape data for the whiteboard. The helper therefore takes its string by value, measures the valid prefix first and returns the same string when that prefix covers all of it. WriteString passes a temporary and BuildFlashInvoke can move its own name parameter, so valid text costs a scan but no second copy there. The member key is const in its container and has to be copied once. Only a text with a bad byte builds a second string.

Control characters and NUL bytes below 0x80 count as valid single bytes and pass through as they do now. They raise a different question, that of which characters XML permits, and changing them here would alter output for texts that are correct UTF-8. An empty text has a valid prefix of length 0, equal to its size, so it is returned unchanged and an empty string value stays empty.

Member keys have one side effect worth knowing. Two keys that differ only in their invalid bytes, say E8 and E9, both become U+FFFD, so the object carries two "property" elements with the same "id", and a reader will probably keep just one of them. I accept that, because inventing distinct names would hand the movie keys that nobody chose. The function name is similar: a mangled name will probably match no function in the movie, but the request at least arrives as readable XML.

Callers need no change, since the signatures stay as they are. The whiteboard dialog passes the result through QString::fromStdString, which decodes UTF-8 and, as far as I know, already puts replacement characters where the bytes are invalid. That caller will probably see little difference. The gain is for code that takes the std::string itself, including anything that feeds it back to ParseFlashInvoke.

Tests should pin the bytes for a string value, a member key and the function name, each with a lone E9. For the scan itself I would cover a truncated E2 82, the overlong C0 80, the surrogate ED A0 80 and F4 90 80 80, all of which give one U+FFFD per byte. The boundary characters ED 9F BF and F4 8F BF BF must pass unchanged. A final case should build a request from a broken text and check that ParseFlashInvoke accepts it and returns the replaced text.

@@ -25,6 +25,10 @@
 constexpr const char* kObject = "object";
 constexpr const char* kProperty = "property";
 
+// U+FFFD in UTF-8, written for a byte that is not UTF-8 text, as in the JSON
+// form of an AMFVariant.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 TiXmlElement* AppendElement(TiXmlElement* parent, const char* name) {
     return parent->LinkEndChild(new TiXmlElement(name))->ToElement();
 }
@@ -35,6 +39,65 @@
     // empty text stays a "string" with nothing between.
     element->LinkEndChild(new TiXmlText(text));
     return element;
+}
+
+// Bytes of the UTF-8 character at the start of text (which is not empty), 0
+// when there is none: a stray or missing continuation byte, an overlong form,
+// a surrogate or a value past U+10FFFF.
+size_t Utf8CharacterLength(std::string_view text) {
+    const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The bounds of the second byte; some leads narrow them.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    }
+    if (length == 0 || text.size() < length) return 0;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// Bytes of text before the first one that is not UTF-8.
+size_t Utf8PrefixLength(std::string_view text) {
+    size_t valid = 0;
+    while (valid < text.size()) {
+        const size_t length = Utf8CharacterLength(text.substr(valid));
+        if (length == 0) break;
+        valid += length;
+    }
+    return valid;
+}
+
+// The text with U+FFFD for each byte that is not part of a UTF-8 character: a
+// single such byte would make the whole request unreadable. Valid text, the
+// usual case, is handed back as it came.
+std::string Utf8Text(std::string text) {
+    size_t valid = Utf8PrefixLength(text);
+    if (valid == text.size()) return text;
+    std::string clean;
+    clean.reserve(text.size() + kReplacement.size());
+    std::string_view rest(text);
+    while (valid < rest.size()) {
+        clean.append(rest.substr(0, valid));
+        clean.append(kReplacement);
+        rest.remove_prefix(valid + 1);
+        valid = Utf8PrefixLength(rest);
+    }
+    clean.append(rest);
+    return clean;
 }
 
 // to_chars ignores the locale, unlike printf: "2.500000" even where the
@@ -52,7 +115,8 @@
 TiXmlElement* WriteNull(TiXmlElement* parent, const AMFVariant&) { return AppendElement(parent, kNull); }
 
 TiXmlElement* WriteString(TiXmlElement* parent, const AMFVariant& value) {
-    return AppendText(parent, kString, value.AsString());
+    // A text is UTF-8 by convention only, so its bytes are checked here.
+    return AppendText(parent, kString, Utf8Text(value.AsString()));
 }
 
 TiXmlElement* WriteBool(TiXmlElement* parent, const AMFVariant& value) {
@@ -204,7 +268,7 @@
 
 std::string BuildFlashInvoke(std::string name, const AMFVariant& args) {
     auto invoke = std::make_unique<TiXmlElement>("invoke");
-    invoke->SetAttribute("name", name);
+    invoke->SetAttribute("name", Utf8Text(std::move(name)));
     invoke->SetAttribute("returntype", "xml");
     if (args.Type() != VT_Null) {
         TiXmlElement* arguments = AppendElement(invoke.get(), "arguments");
@@ -240,7 +304,8 @@
     TiXmlElement* object = AppendElement(parent, kObject);
     for (const auto& [key, member] : value) {
         TiXmlElement* property = AppendElement(object, kProperty);
-        property->SetAttribute("id", key);
+        // Keys that differ only in bytes that are not UTF-8 may get the same id.
+        property->SetAttribute("id", Utf8Text(key));
         WriteFlashValue(property, member);
     }
     return object;
